The print dialog asks for the target images, copies, collation and a page range, but it never says what those choices add up to. To learn how many pages will come out, the user has to multiply the range by the copies, and nothing shows what collation does to the order of the pages. Show a short summary above the buttons: which pages of the document are chosen, the copies with the total number of pages, and the start of the printing order when several pages are printed in several copies. It should follow the controls as their values change, and say so when there is nothing to print.

The dialog collects several choices that multiply each other, yet it shows the result of none of them. The main layout places the page box and then the button row directly below it, so nothing between the last choice and the Print button says what will happen. The user has to combine the range, the copies and the collation in their head. A wrong guess costs paper, which is why the result belongs on screen before the button is pressed.

The information is already there. `PageCount` gives the number of pages for the current choices, and `updatePages` uses it to bound the two page edits. The number therefore reaches the user only indirectly, as the highest value the end page accepts. What is missing is a place that turns the count, the range, the copies and the collation into a sentence.

I put that sentence in a label between the page box and the buttons, where the eye passes on the way to Print. The alternative is a confirmation box after Print is clicked, but that adds a step to every run, including the simple ones. It would also come too late to help while the user is still adjusting the range. A label costs nothing when it is not needed.

The text is built by file-local functions rather than by a new method of `TfrmPrint`. The controls, `Paper` and `PageCount` are public in the class, so `showSummary` can take the form and read all it needs, and the class declaration stays as it is. The label has no member either: it carries the object name held in `kSummaryName`, and `showSummary` finds it by that name. The constructor creates the label before it makes the new connections, so the lookup succeeds whenever one of them fires.

The wording counts pages, not sheets of paper. A printer set to duplex puts two pages on one sheet, and the dialog's own controls have no duplex setting. A figure called sheets would be wrong for such a printer, while the number of pages holds in both cases.

Take a document that gives 3 pages, with all pages chosen, 2 copies and collation on. Today the dialog shows the 2 and the ticked box and leaves the rest to the user. With the summary, the first line reads 印刷内容: 全 3 ページ、2 部（合計 6 ページ）, and the second line gives the order 1, 2, 3, 1, 2, 3. Unticking 部単位で印刷 leaves the first line alone and turns the order into 1, 1, 2, 2, 3, 3, which explains the option better than its caption does.

A longer run needs a limit, or the order would fill the window. `kOrderShown` is 8, and a longer order ends in an ellipsis. With 10 pages, a range of 4 to 7 and 3 collated copies, the total is 12 pages, so the order reads 4, 5, 6, 7, 4, 5, 6, 7…. The first line names pages 4 to 7 of 10 and the total of 12. One limitation remains: a collated range longer than 8 pages does not reach its repeat in the listed part, but the copies and the total on the first line still state it.

The small cases each get their own wording. One copy needs neither a total nor an order, so only the pages are named. A single page in several copies gets the total but no order, because every page is the same one. A range that happens to cover the whole document reads as all pages, since that is what it is. When `PageCount` returns 0, the label says that there are no pages to print. Before a paper is set, the label is empty.

The range needs care because its two edits can briefly disagree. When the user raises the start above the end, the start changes first and the dialog then moves the end to match. A summary computed between the two steps must not yield a negative number of pages. I therefore clamp the start to the document and the end to lie between the start and the document's last page. If the end then changes as well, its own signal refreshes the text.

Refreshing is mostly a matter of signals. The copies and both page edits report through `valueChanged`, and the all-pages radio button and the collation box through `toggled`, so one lambda serves all five controls. Typing in an edit takes effect when its value is taken over, normally on leaving the field or pressing Enter, so the summary shows values the dialog really holds rather than half-typed ones. The label and the stored options thus read the same values.

The target and the start cell do not need connections of their own. They already lead to `updatePages`, because they change the number of pages, so a call at the end of that function covers them. The call has to come last, after the page edits have received their new maximum and an end page that meant "to the end" has moved to the new last page. A call any earlier could describe a range that is about to change.

`updateCopies` needs the same treatment, because another printer can bring a lower limit and reduce the copies. The change probably arrives through `valueChanged` as well, but I do not want the summary to depend on whether `SetMax` emits it. Calling `showSummary` explicitly at the end is cheap and leaves no doubt.

Loading a paper sets the controls one after another, and `FLoading` already marks that stretch for `updatePages`. The lambda and the call in `updateCopies` respect the same flag, so no half-loaded state is described. `SetPaper` restores the stored range after its call to `updatePages`, however, so it refreshes the summary once more at its very end. Each refresh asks `PageCount` again, which means a second count inside `updatePages`. I accept that for a simpler function, since these refreshes follow single events: a user action, the loading of a paper or a change in the printer list.

A test can find the label through its object name and compare its text. It should pin all pages with one copy, a partial range, a single page, several copies with collation on and off, an order longer than 8 pages, and a document without images. It should also set a paper whose stored options hold a range, to prove that the text describes the restored range and not the first state. Nothing about what gets printed or stored changes, so the existing checks on options and closing codes should hold as they are.

@@ -5,7 +5,8 @@
  * timer polls the printing system every three seconds and rebuilds the printer list when what it
  * shows has changed. Printer work runs through guarded, which shows faults in an error box. A
  * printer chosen here is also bound to the paper and announced through printerChanged. The dialog
- * closes with kPrintDialogPrint only after checkBeforePrint passes.
+ * closes with kPrintDialogPrint only after checkBeforePrint passes. A summary above the buttons
+ * states what the current choices print: the pages, the copies with their total, and the order.
  */
 #include "app/print/PrintForm.h"
 
@@ -64,6 +65,73 @@
     // gets the suffix; the item data stays the bare name (see fillPrinters).
     const TPrinterEntry *e = d.JwPrinter().Entry(name);
     return e && !e->accepting ? QCoreApplication::translate("TfrmPrint", "%1（受付停止中）").arg(name) : name;
+}
+
+// The object name of the summary label; showSummary finds the label by it.
+const QLatin1String kSummaryName("lblPrintSummary");
+// The printing order lists at most this many pages; a longer one ends in an ellipsis.
+constexpr int kOrderShown = 8;
+
+// The page numbers in the order they are printed. For example, pages 1 to 3 in 2 copies give
+// "1, 2, 3, 1, 2, 3" when collated and "1, 1, 2, 2, 3, 3" otherwise.
+QString pageOrderText(int first, int last, int copies, bool collate)
+{
+    const int pages = last - first + 1;
+    const int total = pages * copies;
+    const int shown = std::min(total, kOrderShown);
+    QStringList order;
+    for (int i = 0; i < shown; ++i)
+        order << QString::number(first + (collate ? i % pages : i / copies));
+    QString text = order.join(QStringLiteral(", "));
+    if (shown < total)
+        text += QStringLiteral("…");
+    return text;
+}
+
+// Describes a run of the pages first..last out of count. The total is given in pages, not in
+// sheets of paper, because a duplex printer puts two pages on a sheet.
+QString summaryText(int count, int first, int last, int copies, bool collate)
+{
+    if (count == 0)
+        return TfrmPrint::tr("印刷するページはありません。");
+    const int pages = last - first + 1;
+    QString text;
+    // A range that covers the whole document reads like the choice of all pages.
+    if (pages == count)
+        text = TfrmPrint::tr("印刷内容: 全 %1 ページ").arg(count);
+    else if (pages == 1)
+        text = TfrmPrint::tr("印刷内容: 全 %1 ページ中の %2 ページ目").arg(count).arg(first);
+    else
+        text = TfrmPrint::tr("印刷内容: 全 %1 ページ中の %2 ～ %3 ページ").arg(count).arg(first).arg(last);
+    if (copies > 1) {
+        text += TfrmPrint::tr("、%1 部（合計 %2 ページ）").arg(copies).arg(pages * copies);
+        // Copies of a single page have no order to speak of.
+        if (pages > 1)
+            text += QLatin1Char('\n') + TfrmPrint::tr("印刷順: %1").arg(pageOrderText(first, last, copies, collate));
+    }
+    return text;
+}
+
+// Writes the summary of the form's current choices into its label; without a paper the label is
+// empty.
+void showSummary(const TfrmPrint &form)
+{
+    auto *label = form.findChild<QLabel *>(kSummaryName);
+    if (!form.Paper()) {
+        label->clear();
+        return;
+    }
+    const int count = form.PageCount();
+    int first = 1;
+    int last = count;
+    if (count > 0 && !form.rdoAllPages->isChecked()) {
+        // While one page edit waits for the other to follow it, the start may lie past the end;
+        // the end then counts as the start.
+        first = std::clamp(form.edtStartPage->AsInteger(), 1, count);
+        last = std::clamp(form.edtLastPage->AsInteger(), first, count);
+    }
+    const int copies = std::max(1, form.edtCopies->AsInteger());
+    label->setText(summaryText(count, first, last, copies, form.chkCollate->isChecked()));
 }
 
 // Builds an up-down integer edit bounded to min..max with a step of 1. Callers later move the
@@ -179,6 +247,14 @@
     main->addWidget(printerBox);
     main->addLayout(grid);
     main->addWidget(pagesBox);
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(kSummaryName);
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSummary->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when the printing order appears.
+    lblSummary->setMinimumHeight(2 * lblSummary->fontMetrics().lineSpacing());
+    main->addWidget(lblSummary);
     main->addLayout(buttons);
 
     setTabOrder(cmbPrinter, btnProperty);
@@ -245,6 +321,17 @@
     });
     connect(btnPreview, &QPushButton::clicked, this, [this] { done(kPrintDialogPreview); });
     connect(btnClose, &QPushButton::clicked, this, [this] { done(kPrintDialogClose); });
+    // The summary follows the copies, the collation and the page range. The target and the start
+    // cell reach it through updatePages. While SetPaper loads the controls it waits.
+    const auto summarize = [this] {
+        if (!FLoading)
+            showSummary(*this);
+    };
+    for (TUpdownNumberEdit *e : {edtCopies, edtStartPage, edtLastPage})
+        connect(e, &TNumberEdit::valueChanged, this, summarize);
+    connect(chkCollate, &QCheckBox::toggled, this, summarize);
+    // The two page radios are exclusive, so this one connection covers both.
+    connect(rdoAllPages, &QRadioButton::toggled, this, summarize);
     // Guarded, so that a printing-system failure while the dialog is built shows an error box
     // instead of escaping the constructor.
     guarded([this] { fillPrinters(); });
@@ -411,6 +498,8 @@
         edtStartPage->SetValue(1);
         edtLastPage->SetValue(count);
     }
+    // The range was restored after updatePages, so the summary is written once more.
+    showSummary(*this);
 }
 
 int TfrmPrint::PageCount() const
@@ -438,6 +527,8 @@
     edtLastPage->SetMax(count);
     if (toEnd)
         edtLastPage->SetValue(count);
+    // Last, when the page edits hold their new bounds and values.
+    showSummary(*this);
 }
 
 void TfrmPrint::updateCopies()
@@ -458,6 +549,9 @@
     else if (d)
         lblPrinterNote->clear();
     chkCollate->setEnabled(edtCopies->AsInteger() > 1);
+    // A lower limit may have reduced the copies.
+    if (!FLoading)
+        showSummary(*this);
 }
 
 // Turns state keywords into short Japanese texts. Severity suffixes are dropped first, unknown
